The opening comment of the StrUtils tests promises that they show where paired routines differ: bytes against characters, exact against ignoring case. Often they do not. ReverseString is checked only on ASCII text, AnsiReplaceStr is never given text in the wrong case, and AnsiMatchStr is never expected to succeed. A mix-up between two routines of a pair could therefore go unnoticed. Each pair should be checked on the same text, with the result expected from both routines. PosEx should also be pinned on double-byte text and with a negative offset. Every existing check must keep its meaning.

The opening comment says that many helpers come in pairs and that the tests show where the two part. That holds only when both routines of a pair get the same input and the input makes them disagree. Several of the present checks miss one of those conditions. They would still pass if one routine quietly behaved like its partner, which is the mistake most likely to be made in a library built from near-identical names.

ReverseString is the clearest case. It is checked with "abc", where reversing bytes and reversing characters both give "cba". AnsiReverseString is checked with "a批b" and must give "b批a". If ReverseString were implemented by calling AnsiReverseString, both checks would still pass. I want the byte routine to meet "a批b" as well, because there the two bytes of 批 must come out swapped.

The slicing checks have the same gap. AnsiMidStr("a批量b", 2, 2) is expected to give "批量", but nothing beside it says what MidStr gives for the same arguments. With byte counting, the two bytes from position 2 are exactly 批, so MidStr gives "批". For LeftStr and RightStr a count of 2 works equally well: on "批量abc" LeftStr gives "批" while AnsiLeftStr gives "批量", and on "abc批量" RightStr gives "量" while AnsiRightStr gives "批量".

I choose a count of 2 there because it ends on a character boundary in both readings, so both expected values are ordinary literals and a failure is easy to read. One more case should show that LeftStr really can cut a character. Three bytes of "批量abc" are 批 and the lead byte of 量. Half a character is awkward to write as a literal, so I take the expected value with substr from the same string. AnsiString is std::string, so substr counts bytes independently of the routine under test.

For ReverseString I build the expected value in the same spirit, from the string's reverse iterators. Writing the swapped bytes as escapes would also work, but it would tie the reader to the code page's numbers for 批. With the iterators the check states the rule itself: every byte of the text, in opposite order. The existing check of AnsiReverseString stays directly above it, so the contrast can be read in one glance.

In the replacement checks, AnsiReplaceText turns "Abc aBC" into "x x" when asked for "abc", but the exact routine never sees that text. AnsiReplaceStr with the same arguments must return "Abc aBC" unchanged, since neither word has that spelling. An unchanged result alone could also come from a routine that does nothing, so I ask for "aBC" too, which must give "Abc x". The header says that an empty search text replaces nothing for both routines, so AnsiReplaceText gets that case as well.

The prefix, suffix and containment checks need more than a few extra assertions. Today they are single calls, and most inputs go to one routine of the pair only: "BC" against "abc" is tried with AnsiEndsText but not with AnsiEndsStr. I think a table fits better here, with one expected value for the exact routine and one for the routine that ignores case. Each row then runs both routines, and a case cannot be entered for one and forgotten for the other. The same file already uses a local Case struct with a loop in the PosEx test, so the form is familiar.

Every present input has to survive that restructuring. "AB" against "abc" becomes a row expecting false from AnsiStartsStr and true from AnsiStartsText, and "LL" in "Hello" does the same for containment. The empty text expects true twice for prefixes and suffixes and false twice for containment, which matches the header's rule. "abcd" against "abc" stays false, now for both suffix routines. I also include rows whose case already agrees, such as "bc" at the end of "abc", so that the exact routines have a plain success on ASCII text.

One check stays outside the table. AnsiEndsStr("|", "a亅") must be false because the trail byte of 亅 is "|". As a row it would also need an expected value from AnsiEndsText. The header's general remark that "Ansi" routines count a double-byte character as one suggests false there too, but it does not spell that out for suffixes, so I would have to check the implementation first. The assertion keeps its comment and its exact meaning.

For lists, AnsiMatchText already finds full-width "ＡＢ" among {"ａｂ"}, and the useful contrast is that AnsiMatchStr must not. AnsiMatchStr is otherwise asked only about an empty list, so a version that always returns false would pass; looking for "b" in {"a", "b"} closes that. AnsiIndexText should return -1 for a missing text just as AnsiIndexStr does, and an empty list should match nothing in either routine.

PosEx has no partner in this unit, but it belongs to the same question of bytes and characters. The header defines it as Pos from an offset, and Pos is a byte search. So "b" in "批b" is at 3, not at 2, and "|" in "a亅" is found at 3, on the trail byte. That is the opposite of what AnsiEndsStr says about the same text, which makes it worth recording. An offset of -1 lies outside the text and must give 0, so the comment about offsets should speak of values below 1 instead of only 0.

The expectations rest on the header's descriptions and on facts the tests already state, such as two bytes for each of these Chinese characters. No library behaviour changes, and the existing includes suffice. The opening comment should now say that each pair is run on the same text, because that is the rule a later author has to follow. The loops print both texts on failure, so a wrong row can be identified without a debugger.

@@ -1,8 +1,8 @@
 /*
  * Pins the string helpers that slice, build, replace, search and split text. Many come in pairs,
  * one counting bytes and one counting characters of the code page, or one exact and one ignoring
- * case, and the tests show where the two part. Positions in text count from 1 with 0 for not
- * found, whereas list indexes count from 0 with -1.
+ * case, and each pair is run on the same text to show where the two part. Positions in text count
+ * from 1 with 0 for not found, whereas list indexes count from 0 with -1.
  */
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/SysUtils.h"
@@ -27,6 +27,15 @@
     EXPECT_EQ(AnsiRightStr("abc批量", 10), "abc批量");
     EXPECT_EQ(AnsiMidStr("a批量b", 2, 2), "批量");
     EXPECT_EQ(AnsiMidStr("a批量b", 5, 2), "");
+    // With the same text and count the byte routines get one character where the others get two.
+    EXPECT_EQ(LeftStr("批量abc", 2), "批");
+    EXPECT_EQ(AnsiLeftStr("批量abc", 2), "批量");
+    EXPECT_EQ(RightStr("abc批量", 2), "量");
+    EXPECT_EQ(AnsiRightStr("abc批量", 2), "批量");
+    EXPECT_EQ(MidStr("a批量b", 2, 2), "批");
+    // A byte count may end inside a character, which leaves its lead byte alone.
+    const AnsiString text = "批量abc";
+    EXPECT_EQ(LeftStr(text, 3), text.substr(0, 3));
 }
 
 TEST(StrUtils, BuildsAndReversesText)
@@ -37,6 +46,9 @@
     // Characters are reversed as units; swapping the two bytes of one would make a different
     // character.
     EXPECT_EQ(AnsiReverseString("a批b"), "b批a");
+    // ReverseString does swap them: it gives every byte of the same text in opposite order.
+    const AnsiString mixed = "a批b";
+    EXPECT_EQ(ReverseString(mixed), AnsiString(mixed.rbegin(), mixed.rend()));
     // Three bytes from position 2 are replaced, so "bcd" gives way to "XY".
     EXPECT_EQ(StuffString("abcdef", 2, 3, "XY"), "aXYef");
     EXPECT_EQ(IfThen(true, "y", "n"), "y");
@@ -48,25 +60,45 @@
     EXPECT_EQ(AnsiReplaceStr("a.b.c", ".", "/"), "a/b/c");
     // An empty search text matches nothing and leaves the input unchanged.
     EXPECT_EQ(AnsiReplaceStr("abc", "", "x"), "abc");
+    EXPECT_EQ(AnsiReplaceText("abc", "", "x"), "abc");
+    // The exact routine takes only the spelling it is given; the other takes any case.
+    EXPECT_EQ(AnsiReplaceStr("Abc aBC", "abc", "x"), "Abc aBC");
+    EXPECT_EQ(AnsiReplaceStr("Abc aBC", "aBC", "x"), "Abc x");
     EXPECT_EQ(AnsiReplaceText("Abc aBC", "abc", "x"), "x x");
 }
 
 TEST(StrUtils, StartsEndsAndContains)
 {
-    EXPECT_TRUE(AnsiStartsText("AB", "abc"));
-    // An empty prefix counts as a match, although an empty text is not found by AnsiContainsText
-    // below.
-    EXPECT_TRUE(AnsiStartsText("", "abc"));
-    EXPECT_FALSE(AnsiStartsStr("AB", "abc"));
-    EXPECT_TRUE(AnsiStartsStr("批", "批量"));
-    EXPECT_TRUE(AnsiEndsText("BC", "abc"));
-    EXPECT_FALSE(AnsiEndsText("abcd", "abc"));
-    EXPECT_TRUE(AnsiEndsStr("量", "批量"));
+    struct Case {
+        const char* sub;
+        const char* text;
+        bool exact;        // expected of the Str routine
+        bool ignoringCase; // expected of the Text routine
+    };
+    // An empty prefix or suffix counts as a match, although an empty text is not contained in any
+    // text below.
+    const Case starts[] = {
+        {"ab", "abc", true, true}, {"AB", "abc", false, true}, {"", "abc", true, true}, {"批", "批量", true, true}};
+    for (const auto& c : starts) {
+        EXPECT_EQ(AnsiStartsStr(c.sub, c.text), c.exact) << c.sub << " starts " << c.text;
+        EXPECT_EQ(AnsiStartsText(c.sub, c.text), c.ignoringCase) << c.sub << " starts " << c.text;
+    }
+    const Case ends[] = {{"bc", "abc", true, true},
+                         {"BC", "abc", false, true},
+                         {"", "abc", true, true},
+                         {"abcd", "abc", false, false},
+                         {"量", "批量", true, true}};
+    for (const auto& c : ends) {
+        EXPECT_EQ(AnsiEndsStr(c.sub, c.text), c.exact) << c.sub << " ends " << c.text;
+        EXPECT_EQ(AnsiEndsText(c.sub, c.text), c.ignoringCase) << c.sub << " ends " << c.text;
+    }
     // The trail byte of "亅" is "|": the text does not end with a "|" character.
     EXPECT_FALSE(AnsiEndsStr("|", "a亅"));
-    EXPECT_TRUE(AnsiContainsText("Hello", "LL"));
-    EXPECT_FALSE(AnsiContainsText("Hello", ""));
-    EXPECT_FALSE(AnsiContainsStr("Hello", "LL"));
+    const Case contains[] = {{"ll", "Hello", true, true}, {"LL", "Hello", false, true}, {"", "Hello", false, false}};
+    for (const auto& c : contains) {
+        EXPECT_EQ(AnsiContainsStr(c.text, c.sub), c.exact) << c.sub << " in " << c.text;
+        EXPECT_EQ(AnsiContainsText(c.text, c.sub), c.ignoringCase) << c.sub << " in " << c.text;
+    }
 }
 
 TEST(StrUtils, IndexAndMatch)
@@ -76,7 +108,11 @@
     EXPECT_EQ(AnsiIndexText("B", {"a", "b"}), 1);
     // Case folding covers full-width letters too.
     EXPECT_TRUE(AnsiMatchText("ＡＢ", {"ａｂ"}));
+    EXPECT_FALSE(AnsiMatchStr("ＡＢ", {"ａｂ"}));
+    EXPECT_TRUE(AnsiMatchStr("b", {"a", "b"}));
+    EXPECT_EQ(AnsiIndexText("x", {"a", "b"}), -1);
     EXPECT_FALSE(AnsiMatchStr("x", {}));
+    EXPECT_FALSE(AnsiMatchText("x", {}));
 }
 
 TEST(StrUtils, PosExSearchesFromAnOffset)
@@ -88,9 +124,11 @@
         int expected;
     };
     // The result counts from the start of the text, not from the offset: "a" in "abca" from 2 is
-    // found at 4. Offsets of 0 or past the end give 0.
-    const Case cases[] = {{"a", "abca", 1, 1}, {"a", "abca", 2, 4}, {"a", "abca", 5, 0}, {"a", "abca", 0, 0},
-                          {"", "abc", 1, 0},   {"x", "abc", 1, 0},  {"ca", "abca", 3, 3}};
+    // found at 4. Offsets below 1 or past the end give 0. Positions count bytes, so "b" in "批b" is
+    // at 3, and a trail byte can match on its own, as "|" does in "a亅".
+    const Case cases[] = {{"a", "abca", 1, 1}, {"a", "abca", 2, 4}, {"a", "abca", 5, 0},   {"a", "abca", 0, 0},
+                          {"", "abc", 1, 0},   {"x", "abc", 1, 0},  {"ca", "abca", 3, 3},  {"a", "abca", -1, 0},
+                          {"b", "批b", 1, 3},  {"|", "a亅", 1, 3}};
     for (const auto& c : cases)
         EXPECT_EQ(PosEx(c.sub, c.text, c.offset), c.expected) << c.sub << " in " << c.text << " from " << c.offset;
 }
